The code that builds the day table states several of its rules more than once, or far from where they are decided. The constructor mixes civil-date arithmetic for clocks set back across midnight with index lookup. The walk over days works out the limit for a plain 86400-second step again at each step, and checks a separate midnight flag next to it. The lookup of a civil day's start is spelled out in three places. Please simplify this so that each rule can be read and checked on its own. The starts, end and indexes of the table must stay exactly as they are.

The constructor's last loop does two jobs. For each clock change it works out which civil days come back after the clocks are set back across midnight, and it turns each of those days into an index of the table. The first job is pure civil-time arithmetic on one `ClockChange`. The second needs `starts_` and the zone's rules. Because they share one loop body, a reader has to separate them before checking either.

The arithmetic itself is repeated. The start and the end of an entry are both written as `change.at + static_cast<double>(x - change.to)`, once with `begin` and once with `nextMidnight`. The idea behind both is that after the change the clocks run on from `to`, so the distance from `to` gives the elapsed seconds since `at`. That belongs to `ClockChange`, so I want a small member there, `instantShowing`, that takes a civil time and returns the instant.

The `std::max` of the day's midnight and `change.to` is also more than the loop needs. On the first pass `day` is the civil day of `change.to`, so its midnight is never after `change.to` and the maximum is `change.to`. On every later pass the day's midnight is after `change.to`, and it equals the `nextMidnight` of the pass before. So `begin` can start as `change.to` and take over `nextMidnight` at the end of each pass.

I check that with the example from the comment, where the clocks go back from 11-02 00:30 to 11-01 23:30. Today `newestDay` is 11-02, the single pass has `day` 11-01, `begin` is 23:30 and `nextMidnight` is 11-02 00:00. The entry runs from `change.at` to `change.at + 1800`. With the carried `begin` the first value is again 23:30, so the entry is the same. If the clocks went back a further 24 hours, to 10-31 23:30, the passes would give `change.at` to `change.at + 1800` for 10-31, and then `change.at + 1800` to `change.at + 88200` for 11-01, in both versions.

The cases without entries depend only on the loop condition, which I leave alone. A change back from 11-02 00:00 to 11-01 23:00 has `change.from - 1` on 11-01, so `newestDay` is 11-01 and the loop does not run. That is right, because 11-02 has not started yet when the clocks go back. A forward change has no earlier day to return to either. The `- 1` matters for the first of these cases, so it has to move along with the rest unchanged.

I put the arithmetic into a free function, `earlierDaySpans`, that takes one change and returns the days with their start and end. It cannot return finished `Return` entries, because `Return` is a private type of `DayTable` and also holds an index, which only the table can supply. A small struct with a civil day and two instants is enough. The constructor then only looks up the index and appends. For a change that does not cross midnight the returned vector is empty, which should normally cost no allocation, and the spans come out in the same order as the entries do now.

The second awkward spot is `DayWalk`. `advance` computes `regularUntil` from `nextChange_` at every step, yet `advance` itself never moves `nextChange_`; `enter` does. The flag `isMidnight_` is also set in `enter` and left alone by the plain step. So the whole condition for a plain step is settled when a day is entered, and `advance` puts it together again from two members each time.

I can settle it in `enter` as one member, `regularUntil_`. For a day that began at midnight it is the next listed change, or `listedUntil` when there is none, exactly as today. For a day that began later I set it to `start_`. The guess is `start_ + secondsPerDay`, which is never before `start_`, so the comparison fails and the zone is asked, just as a false `isMidnight_` makes it do now. It has to be computed after the loop that skips past changes, because only then does `nextChange_` point at a change after the start.

Some numbers make this concrete. Suppose a day starts at midnight at instant 0 and the next change is at 90000. Today the guess 86400 is below 90000 and the flag is true, so the step is plain; the next guess, 172800, is not below 90000, so the zone is asked. With the stored bound of 90000 both steps go the same way. If instead a day starts at instant 3600 because midnight was skipped, the flag is false today. With the bound at 3600, the guess 90000 is not below it and the zone is asked as well. A guess equal to a change still asks the zone, since the comparison stays strict.

An alternative is to keep the flag and move only the bound into a member. That saves the recomputation but leaves two members that must be read together to answer one question. Folding them means that a late start is expressed as a bound, which is slightly less obvious, so the comment in `enter` has to say why `start_` works there. I think one comparison in `advance` is worth that comment.

The third repetition is `instantOf(firstSecondFrom(day, rules))`, written for the end of the range, for the walk's irregular step and for the index of a returning day. All three mean the start of a civil day, or a later instant where the zone skipped that day. A helper named `startOfCivilDay` says so once. The overview comment at the top also has to change, because it says that the constructor finds the returning spans, and that work moves into the new function.

No caller should notice any of this, since neither the public functions nor the values they return change. The existing tests already cover a returning hour: one expects index 0 from `start + 60` up to just before `start + 3600`, and index 1 on both sides of it. Those checks pin the span's bounds and must pass as they stand. If I were to add more, the most useful would be a zone that sets its clocks back across two midnights at once, because there the carried `begin` is used on a second pass, and a range that contains a day starting after midnight, because there the stored bound replaces the flag.

@@ -1,9 +1,10 @@
 /*
  * Builds the start of every day in a range by walking a zone's days once. listedChanges gathers
  * the clock changes inside the range. DayWalk steps from start to start and asks the zone only
- * near those changes. The constructor then records as Return entries the spans after a backward
- * change whose civil date is still an earlier day. indexOf checks those spans first, then guesses
- * the index from elapsed days and corrects it against the starts.
+ * near those changes. earlierDaySpans finds the spans after a backward change whose civil date is
+ * still an earlier day; the constructor records them, with their index, as Return entries. indexOf
+ * checks those spans first, then guesses the index from elapsed days and corrects it against the
+ * starts.
  */
 #include "Platform/calendar/DayTable.h"
 
@@ -25,7 +26,39 @@
     Instant at;
     cctz::civil_second from;
     cctz::civil_second to;
+
+    /// The instant at which clocks running on from `to` show `time`.
+    [[nodiscard]] Instant instantShowing(const cctz::civil_second& time) const {
+        return at + static_cast<double>(time - to);
+    }
 };
+
+/// Time after a backward change whose civil date is `day`, though a later day has already started.
+struct EarlierDaySpan {
+    cctz::civil_day day;
+    Instant start;
+    Instant end;
+};
+
+/// The spans that follow the change, ascending. Only backward changes that cross midnight have any.
+std::vector<EarlierDaySpan> earlierDaySpans(const ClockChange& change) {
+    std::vector<EarlierDaySpan> spans;
+    // When clocks go back from 11-02 00:30 to 11-01 23:30, newestDay is 11-02, so day 11-01 gets
+    // the span change.at to change.at + 1800.
+    const auto newestDay = cctz::civil_day(change.from - 1);
+    auto begin = change.to;
+    for (auto day = cctz::civil_day(change.to); day < newestDay; ++day) {
+        const auto nextMidnight = cctz::civil_second(day + 1);
+        spans.push_back({day, change.instantShowing(begin), change.instantShowing(nextMidnight)});
+        begin = nextMidnight;
+    }
+    return spans;
+}
+
+/// The start of the day or, where the zone skipped it, a later instant.
+Instant startOfCivilDay(const cctz::civil_day& day, const cctz::time_zone& rules) {
+    return instantOf(firstSecondFrom(day, rules));
+}
 
 std::vector<ClockChange> listedChanges(const cctz::time_zone& rules, DateInterval range) {
     std::vector<ClockChange> changes;
@@ -54,15 +87,11 @@
 
     void advance() {
         const Instant guess = start_ + secondsPerDay;
-        const Instant regularUntil = nextChange_ == lastChange_ ? listedUntil : nextChange_->at;
-        // A day that began at midnight, with no listed change at or before the guess, ends exactly
-        // 86400 seconds later. A late-starting day, a change at the guess, or any day past
-        // listedUntil asks the zone instead.
-        if (isMidnight_ && guess < regularUntil) {
+        if (guess < regularUntil_) {
             ++day_;
             start_ = guess;
         } else {
-            enter(instantOf(firstSecondFrom(day_ + 1, rules_)));
+            enter(startOfCivilDay(day_ + 1, rules_));
         }
     }
 
@@ -71,11 +100,16 @@
         const auto time = rules_.lookup(clampedSeconds(start)).cs;
         start_ = start;
         day_ = cctz::civil_day(time);
-        isMidnight_ = time == cctz::civil_second(day_);
         // Changes at or before the new start already show in its civil time; only later ones can
         // bound the next guess.
         while (nextChange_ != lastChange_ && nextChange_->at <= start_)
             ++nextChange_;
+        // After a late start the day is shorter than 86400 seconds. No guess lies before start_, so
+        // that bound makes advance ask the zone.
+        if (time != cctz::civil_second(day_))
+            regularUntil_ = start_;
+        else
+            regularUntil_ = nextChange_ == lastChange_ ? listedUntil : nextChange_->at;
     }
 
     const cctz::time_zone& rules_;
@@ -83,16 +117,16 @@
     std::vector<ClockChange>::const_iterator lastChange_;
     Instant start_;
     cctz::civil_day day_;
-    bool isMidnight_ = false;
+    /// A guess before this instant is the exact end of the day; any other asks the zone.
+    Instant regularUntil_;
 };
 
 } // namespace
 
 DayTable::DayTable(const Calendar& calendar, Instant first, Instant last) {
     const auto& rules = calendar.timeZone().rules();
-    const DateInterval range{
-        calendar.startOfDay(first),
-        instantOf(firstSecondFrom(dayOf(calendar.civilDate(last)) + 1, rules))};
+    const DateInterval range{calendar.startOfDay(first),
+                             startOfCivilDay(dayOf(calendar.civilDate(last)) + 1, rules)};
     end_ = range.end;
     // Also true when either is NaN, which leaves the table empty.
     if (!(first <= last))
@@ -102,17 +136,9 @@
     for (; walk.start() < end_; walk.advance())
         starts_.push_back(walk.start());
     for (const auto& change : changes) {
-        // Only backward changes that cross midnight add entries. When clocks go back from 11-02
-        // 00:30 to 11-01 23:30, newestDay is 11-02, so day 11-01 gets the span change.at to
-        // change.at + 1800. In that span the civil date is 11-01, though 11-02 has already
-        // started.
-        const auto newestDay = cctz::civil_day(change.from - 1);
-        for (auto day = cctz::civil_day(change.to); day < newestDay; ++day) {
-            const auto nextMidnight = cctz::civil_second(day + 1);
-            const auto begin = std::max(cctz::civil_second(day), change.to);
-            const auto index = indexBetweenStarts(instantOf(firstSecondFrom(day, rules)));
-            returns_.push_back({change.at + static_cast<double>(begin - change.to),
-                                change.at + static_cast<double>(nextMidnight - change.to), index});
+        for (const auto& span : earlierDaySpans(change)) {
+            const auto index = indexBetweenStarts(startOfCivilDay(span.day, rules));
+            returns_.push_back({span.start, span.end, index});
         }
     }
 }
